The test for a recorder channel returning from full screen counts the recorder's PLAY and TEARDOWN requests at once. A request still on its way escapes both checks. Give such requests a short real time to arrive first, so an unwanted teardown makes the test fail.

The last part of the test makes claims about what does not happen: the recorder gets at most 3 PLAY requests, and its TEARDOWN count still equals `teardowns`. Both counts are read right after the checks on the page's own state, such as `isStreaming()`. That state belongs to the client. The counts belong to the simulated recorder, which probably learns of a request only after it has travelled over a socket. Nothing between the two gives a request time to arrive, so the checks can pass because they look too early.

Suppose `teardowns` is 0 and going back wrongly sends a TEARDOWN that reaches the recorder 20 ms later. At present `EXPECT_EQ` compares 0 with 0 and passes. With 300 ms of waiting first, it compares 1 with 0 and fails. The PLAY limit gains in the same way: if 2 requests are counted and 2 more are on their way, the present check sees 2 and the new one sees 4, which breaks the limit of 3.

The wait has to use real time, because advancing the virtual clock does not make a socket deliver anything sooner. `waitForPeer` is already how this test lets the recorder proceed, so I give it a condition that becomes true once `steady_clock` has passed a deadline. Waiting for a new picture on the channel page would be tempting, but a picture does not prove that a request on another connection has arrived. A condition that waits for a TEARDOWN would use up the full timeout on every good run.

A fixed wait cannot catch a request that takes longer than 300 ms, but on the loopback interface that should be ample. The wait must also stay short, because the recorder ends a stream after a fixed number of pictures and the page may then ask again. One such repeat remains allowed by the limit of 3. Both expectations keep their values and messages, and the wait comes after the page state checks that precede the counts, so those still look at the same moment as before.

@@ -90,6 +90,13 @@
       return std::find(answers->events.begin(), answers->events.end(), 0x301u) != answers->events.end();
     })) << "signed in with the channel list";
   }
+  // Runs on for a moment of real time (the virtual clock does not hurry a socket), so that a request
+  // already on its way to the recorder is counted before a test checks that none came.
+  void letRequestsArrive() {
+    static constexpr std::chrono::milliseconds kArrival{300};
+    const auto end = std::chrono::steady_clock::now() + kArrival;
+    ASSERT_TRUE(waitForPeer([&] { return std::chrono::steady_clock::now() >= end; }));
+  }
   // The channel page the channel list opens for the recorder's first channel.
   void openChannel() {
     const Value channel{{"korvono", kRecorder},    {"model", "Driveway"}, {"nvrCamIndex", "0"},
@@ -148,6 +155,9 @@
   EXPECT_TRUE(page->isStreaming());
   // The simulated recorder ends a channel's stream after a fixed number of pictures; on a slow
   // machine that end can come while the full screen shows, and the channel page then asks once more.
+  // Both counts are read only after a pause: the page's state is back before a request that going
+  // back may have sent reaches the recorder.
+  ASSERT_NO_FATAL_FAILURE(letRequestsArrive());
   EXPECT_LE(recorder->count("PLAY"), 3u) << "the channel page asked at most for its ended stream again";
   EXPECT_EQ(recorder->count("TEARDOWN"), teardowns) << "no stream of the channel was torn down by going back";
   EXPECT_FALSE(page->view()->isHidden());
